On SQL Server, an operation log of any length goes to the database as a single statement text in a single transaction. A log with hundreds of lines therefore keeps sLog busy until its last row is in, and the progress bar does not move meanwhile. Long logs on SQL Server should be written in portions of limited size, with the bar advancing between them. All rows keep one date and time. If a portion fails, the portions before it stay written and the later ones are skipped. Logs of up to 50 lines, and Firebird, must behave as today.

WriteOperationLog treats the two database kinds very differently. On Firebird the rows go one by one through a SqlBatch, and SetProgressPosition is called after each of them. On SQL Server the whole list goes through BuildSqlServerLogBatch into one string, and one call to TMVars::ExecSQL runs it. Nothing limits the size of that string, and nothing in that branch touches the bar.

ExecSQL runs its text as one transaction, so the number of lines in the log decides how long that transaction stays open. The rows already inserted remain uncommitted until the last one is in. Other workstations that want to log at the same moment probably have to wait for that, because each new row depends on the largest logID in sLog. The user who started the action sees no sign of progress either, although a ProgressRun is already there to hide the bar at the end.

The remedy is to cut the list of lines into blocks and run one batch per block. I take 50 rows per block, because SqlBatch already uses the same number for its Firebird blocks, so a long log is divided the same way on both kinds. I still give SQL Server its own constant, SqlServerBlockRows. The Firebird number comes from a limit on table references, and the SQL Server number has no reason to follow it if that one changes.

The existing functions suggest two other ways, and neither fits. SqlBatch flushes every 50 statements only on Firebird, so sending the SQL Server rows through it would still collect everything into one text. ExecSQLStatements is documented to run SQL Server statements as one batch, which is exactly the present situation. A small loop in this unit is the direct answer.

The blocks have to be cut from the lines and not from finished statements. On SQL Server only the first statement that BuildLogRowsSql returns declares @logID, and that variable lives no longer than its batch. If I built all the statements first and then divided them, the second block would use an undeclared variable. Calling BuildSqlServerLogBatch on lines.mid(first, SqlServerBlockRows) gives each block its own declaration, and the public builders keep their signatures and their output.

Take a log of 120 lines on SQL Server. Today it produces one ExecSQL call holding 120 inserts, and the bar gets no position. With the loop there are three calls, holding 50, 50 and 20 rows. Before them the bar is set to 10, 48 and 85. The middle value comes from 50 * 90.0 / 120, which is 37.5; nearbyint rounds it to 38 in the default rounding mode, and adding 10 gives 48.

Now take the action "登录" with the single line "ok". Today that is one ExecSQL call and no bar position. With the loop, first is 0 and mid returns the whole list, so the text handed to ExecSQL is the same as before. The bar position is set only when total exceeds SqlServerBlockRows, so a short log does not make the bar flash up. Exactly 50 lines still make one batch, and 51 lines make two, the second with a single row.

Failure handling is the one real trade. At present a failed SQL Server log leaves no row at all, since everything shares a transaction. With blocks, those that ran before the failing one are committed and remain. I stop at the first block for which ExecSQL returns false. ExecSQL has already shown the error, and continuing could raise the same message once per block. For a log, keeping the earlier rows seems better to me than losing all of them, and Firebird already works that way.

The date and time must not drift between blocks. dateTime is already read once in WriteOperationLog before anything runs, and I pass that value down so that the blocks do not ask the clock again. Rows from another workstation may now land between two blocks, so the logID values of one long log may have gaps. The shared date and time still ties its rows together.

Both branches now need the same position formula, so I move it into rowsPosition, which takes the number of rows handled and the total. The Firebird loop passes i and rows.size() and gets the values it gets now: 10, 40 and 70 for three rows. The comments that speak of one whole batch have to follow the new behaviour. The header's remark about later 50-row blocks being dropped on Firebird remains true, though it could mention SQL Server when that file is next touched.

A test should use a SQL Server setup with 120 lines and check for three executed texts, each with one declaration of @logID and all with the same date and time. A second case should make the second block fail and check that the third is not run. Logs of 50 and 51 lines pin down the boundary, and the 50-line case should also check that the text equals what BuildSqlServerLogBatch returns for the full list. Finally, a short Firebird log should confirm that the bar positions are unchanged.

@@ -2,8 +2,9 @@
  * Writes one sLog row per line given, each holding the action, the line and this computer's name,
  * all stamped with one date and time. BuildLogRowsSql makes the statements for the current
  * database kind. WriteOperationLog then runs them in one of two ways. On SQL Server they are
- * joined into one batch and executed at once. On Firebird each procedure call goes through a
- * SqlBatch, with the progress bar advancing as rows are added.
+ * joined into batches of at most SqlServerBlockRows rows, each run as a transaction of its own,
+ * with the progress bar advancing from batch to batch when there are several. On Firebird each
+ * procedure call goes through a SqlBatch, with the progress bar advancing as rows are added.
  */
 #include "core/services/OperationLog.h"
 
@@ -22,6 +23,16 @@
 namespace TDBVar {
 
 namespace {
+
+// The most rows one SQL Server batch writes. ExecSQL runs a batch as one transaction, so this also
+// limits how long a long log keeps other workstations from writing to sLog.
+constexpr int SqlServerBlockRows = 50;
+
+// The bar's position when done of total rows are handled: from 10 toward 100; with 3 rows, done=0
+// gives 10, done=1 gives 40, done=2 gives 70. The total must not be 0.
+int rowsPosition(int done, int total) {
+    return int(std::nearbyint(done * 90.0 / total)) + 10;
+}
 
 QString logText(const QString& action, const QString& line) {
     // The joined text is cut by gbkLeft to 100, so a long line loses its computer name first, then
@@ -54,6 +65,8 @@
 }
 
 QString BuildSqlServerLogBatch(const QString& action, const QStringList& lines, const QString& dateTime) {
+    // The text of every call declares @logID itself, so the batches of a long log can run one after
+    // another.
     return BuildLogRowsSql(action, lines, dateTime).join(QString());
 }
 
@@ -63,18 +76,37 @@
     return TMVars::state().ServerDateText + " " + sys::clock().now().toString(QStringLiteral("HH:mm:ss"));
 }
 
+namespace {
+
+// Writes the rows on SQL Server, SqlServerBlockRows at a time. The blocks are cut from the lines and
+// not from finished statements, because @logID lives only as long as the batch that declares it.
+void writeSqlServerRows(const QString& action, const QStringList& lines, const QString& dateTime) {
+    const int total = int(lines.size());
+    for (int first = 0; first < total; first += SqlServerBlockRows) {
+        // A log that fits in one batch is over at once and leaves the bar alone.
+        if (total > SqlServerBlockRows)
+            SetProgressPosition(rowsPosition(first, total));
+        const QStringList block = lines.mid(first, SqlServerBlockRows);
+        // A failed block, already reported by ExecSQL, ends the log: the blocks before it stay
+        // written, the later ones are skipped.
+        if (!TMVars::ExecSQL(BuildSqlServerLogBatch(action, block, dateTime)))
+            return;
+    }
+}
+
+} // namespace
+
 void WriteOperationLog(const QString& action, const QStringList& lines) {
     // Returning before ProgressRun means no progress bar appears and nothing runs when there is
     // nothing to log.
     if (lines.isEmpty())
         return;
     ProgressRun progress;
-    // Taken once, so every row of this call carries the same date and time.
+    // Taken once, so every row of this call carries the same date and time, also when the rows are
+    // written in several batches.
     const QString dateTime = LogDateTimeNow();
     if (!IsFirebird()) {
-        // The whole batch goes to ExecSQL as one statement text, so every row shares the declared
-        // @logID.
-        TMVars::ExecSQL(BuildSqlServerLogBatch(action, lines, dateTime));
+        writeSqlServerRows(action, lines, dateTime);
         return;
     }
     const QStringList rows = BuildLogRowsSql(action, lines, dateTime);
@@ -84,9 +116,7 @@
         // reached.
         if (!batch.add(rows.at(i)))
             return;
-        // Moves the bar from 10 toward 100 by rows added; with 3 rows, i=0 gives 10, i=1 gives 40,
-        // i=2 gives 70.
-        SetProgressPosition(int(std::nearbyint(i * 90.0 / rows.size())) + 10);
+        SetProgressPosition(rowsPosition(i, int(rows.size())));
     }
     batch.flush();
 }
